The session preview test checks the chosen output's picture by size and bar width alone, and it switches the output choice only forward, from the first row to the second. A preview that freezes on its first frame after a switch still passes, and choosing the first output again is not covered at all. During the VP6 session, the test should require the shown output to keep moving as well as to have its row's size. It should also choose the first output again and expect its picture back at 320 x 240, moving.

The session test accepts an output picture when two things hold at one moment: its rectangle has the row's size plus the frame, and the widest bar is about an eighth of the row's width. Both are properties of a single picture of the screen. Neither says anything about what the preview does afterwards, so a preview that draws one correct frame and then stops satisfies them.

The second gap is the direction of the switch. The test turns the wheel down once over the output choice box, checks the second output, keeps a picture and then presses Stop. Going back to an output that was shown before is a different situation for the program, because the preview has to grow again and pick up a stream it has already left. That is probably where a stale frame or a wrong size would show up, and no check reaches it.

The two gaps belong together. After returning to the first output, a size check alone is weak, since an old frame kept from before the switch has the right size and the right bars. What makes the return meaningful is that the picture is the right size and then changes. I therefore want one wait that covers both conditions and is used for all three states of the session.

The idle test already has the motion half. It notes the time, then waits until at least one second has passed and the input area differs from the first picture. I move that condition into `WaitForMotion`, which takes the area and the earlier picture, and the idle test calls it with `input` and `first`. The one-second threshold and the comparison stay the same, and the assertion keeps its message. Copying the lambda into the session test would leave the same timing rule in several places.

The other half becomes `WaitForMovingOutput`, which takes the row's width and height. It computes the framed size from `kFrame` and the expected bar width as `width / 8`, because the pattern has eight bars. The present lines write these numbers out twice, once for each row, and the return to the first output would need a third copy. The tolerance of 3 pixels stays as it is.

With values, the first row asks for 320 by 240, so the rectangle must be 324 by 244 and the bar must lie between 37 and 43 pixels. The second row asks for 160 by 120, which gives 164 by 124 and a bar between 17 and 23 pixels. These are the limits the present conditions use. Now suppose the preview shows a correct 324 by 244 picture and then freezes. Under the present lines the wait returns true at once. Under the new lines the size part passes, but every later copy of that area equals the earlier one, so the motion part never holds and the check fails. If the wheel back has no effect, the rectangle stays 164 by 124 and the size part fails for 324 by 244.

The order inside `WaitForMovingOutput` matters. The motion part uses `pictures[1]`, which is only safe once the size wait has succeeded, because after a failed wait the vector may hold fewer than two entries. Joining the two calls with `&&` guarantees this, and it lets the checks on the second output and on the return remain `EXPECT_TRUE`. The test can then still stop the session and close the program after one of them fails. The first output's check stays an `ASSERT_TRUE`, because the following lines read `pictures[0]`. On failure the message still prints the rectangles. Correct sizes in that message mean that the bar width was wrong or the motion was missing, and wrong sizes mean that the picture was not drawn at the row's size.

For the way back I send only `click 4`, without another mouse move. The pointer was placed over the output choice box for the wheel down, and nothing between the two clicks moves it. Button 5 steps to the next entry, so button 4 should step to the previous one, which is the usual behaviour of a choice box in X programs. I infer that from the existing step and not from the program's own code, so it is the one assumption to confirm when the test runs.

The motion check needs the output preview to change during the session. The idle test shows that the input pattern moves, and the output is an encoding of that input, so its preview should change too. The check does not demand a frame rate. It only asks for a difference at some point from one second on, which leaves room for a slow machine. The wait in `LumivexOnScreen` gives up after 120 seconds or when the program ends, so a frozen preview fails the test and does not hang it. In a good run each use costs roughly one extra second.

Two small things follow. The opening comment describes what the session shows, so it has to mention the return to the first output and the motion. The test also keeps a picture of the screen after the return, under its own name, as it does after the other steps, so the final state can be compared by eye with the first session picture.

@@ -2,7 +2,8 @@
 // an X screen, driven with xdotool: the input preview shows the moving test pattern; a crop handle
 // dragged on it changes the output preview and the panel's crop fields, which the close saves
 // with the profile; a VP6 session of two rows published to nginx and QRZCore shows the first
-// output at its size, the second at its own once it is chosen, and the meters at the tone's level.
+// output at its size, the second at its own once it is chosen and the first again once it is
+// chosen back, each moving on, and the meters at the tone's level.
 // Every step waits for what the screen, the session log or the servers show; pictures of each
 // step are kept.
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
           return pictures.size() == 2 && holds(shown, pictures);
         },
         screen);
+  }
+  // Waits until the area shows something else than in the earlier picture of the screen, a second
+  // or more after the call.
+  bool WaitForMotion(const QRect& area, const QImage& earlier) {
+    const auto called = std::chrono::steady_clock::now();
+    QImage later;
+    return WaitForScreen(
+        [&](const QImage& shown) {
+          return std::chrono::steady_clock::now() - called >= 1s && shown.copy(area) != earlier.copy(area);
+        },
+        later);
+  }
+  // Waits until the output picture is drawn at that size, the pattern's eight bars across its
+  // width, and then until it moves on.
+  bool WaitForMovingOutput(int width, int height, QImage& screen, std::vector<QRect>& pictures) {
+    return WaitForPictures(
+               [&](const QImage& shown, const std::vector<QRect>& p) {
+                 return p[1].size() == QSize(width + 2 * kFrame, height + 2 * kFrame) &&
+                        std::abs(BarWidth(shown, p[1]) - width / 8) <= 3;
+               },
+               screen, pictures) &&
+           WaitForMotion(pictures[1], screen);
   }
   void Xdotool(const std::string& arguments) { std::system(("xdotool " + arguments).c_str()); }
 };
@@ -115,14 +138,7 @@
   EXPECT_NEAR(BarWidth(first, output), 40, 3) << "eight bars across the 320 pixels";
 
   // Pictures a second and more after the first show it moved on.
-  const auto firstTaken = std::chrono::steady_clock::now();
-  QImage later;
-  ASSERT_TRUE(program.WaitForScreen(
-      [&](const QImage& shown) {
-        return std::chrono::steady_clock::now() - firstTaken >= 1s && shown.copy(input) != first.copy(input);
-      },
-      later))
-      << "the pattern moves";
+  ASSERT_TRUE(program.WaitForMotion(input, first)) << "the pattern moves";
   Shoot("lumivex-preview-idle");
 
   // Crop on: the box shows its check once the click has been handled.
@@ -216,13 +232,8 @@
   const std::string mixed = ProbeVideo(program, Url(nginx) + "/show1");
   EXPECT_NE(mixed.find("codec_name=vp6f"), std::string::npos) << mixed;
 
-  // The first output's pictures at its size.
-  ASSERT_TRUE(program.WaitForPictures(
-      [](const QImage& s, const std::vector<QRect>& p) {
-        return p[1].size() == QSize(320 + 2 * kFrame, 240 + 2 * kFrame) && std::abs(BarWidth(s, p[1]) - 40) <= 3;
-      },
-      screen, pictures))
-      << Text(pictures);
+  // The first output's pictures at its size, moving on.
+  ASSERT_TRUE(program.WaitForMovingOutput(320, 240, screen, pictures)) << "the first output: " << Text(pictures);
   const QRect input = pictures[0];
   const QRect meters = MeterArea(input);
   // The tone's level, a quarter of full scale: the lower segments lit, the upper ones not.
@@ -237,13 +248,15 @@
   // The second output chosen with the wheel over the output choice box: its pictures at its size.
   program.Xdotool("mousemove --sync " + std::to_string(kOutputChoiceX) + " " + std::to_string(kOutputChoiceY) +
                   " click 5");
-  EXPECT_TRUE(program.WaitForPictures(
-      [](const QImage& s, const std::vector<QRect>& p) {
-        return p[1].size() == QSize(160 + 2 * kFrame, 120 + 2 * kFrame) && std::abs(BarWidth(s, p[1]) - 20) <= 3;
-      },
-      screen, pictures))
-      << Text(pictures);
+  EXPECT_TRUE(program.WaitForMovingOutput(160, 120, screen, pictures)) << "the second output: " << Text(pictures);
   Shoot("lumivex-preview-session-second-output");
+
+  // The first output chosen back, the pointer still over the box: its pictures at its size again,
+  // and not a frame kept from before.
+  program.Xdotool("click 4");
+  EXPECT_TRUE(program.WaitForMovingOutput(320, 240, screen, pictures))
+      << "the first output again: " << Text(pictures);
+  Shoot("lumivex-preview-session-first-output-again");
 
   program.Click(kStopX, kButtonsY);
   ASSERT_TRUE(program.WaitFor([&] { return ReadLog(logs).find("Publishing Statistics") != std::string::npos; }))
